In the auxiliary-data dialogs the index field reacts only to a changed number, so finding the next unit to edit means guessing lattice indices until the status lines stop complaining. Let Up and Down in that field go to the previous and next unit the dialog can edit, and Page Up and Page Down to the previous and next such unit that has no data yet. Units of another type, or of a zero length the dialog refuses, are skipped and left untouched. If there is none, the second status line should say so and the selection should stay. A tooltip on the status lines should explain the keys. Typed indices must behave as before.

`AttachSelection` binds one event of the index field, `OnChange`, and nothing else. After the opening, a unit is therefore selected only when the number in the field changes. When that number belongs to a unit of another type, `ShowSelected` answers "Enter a new element index." and disables the action buttons, but it gives no help in finding an index that would work. The dialog holds everything needed to find one: `IsKind`, the zero-length rule and `SetOfUnit` are all in `kind_`.

Take a lattice of 40 units where units 5, 12 and 30 have the dialog's type, unit 12 has length 0, the dialog has a `ZeroLength` text, and unit 30 has no set. With unit 5 selected, pressing Down today reaches no handler bound by this code, so unit 5 stays selected. The user has to know the number 30 and type it. Since `OnChange` runs after every change of the text, typing "3" and then "0" also selects unit 3 on the way.

With the new handler, Down starts at index 6, passes units 6 to 11 as wrong types, passes unit 12 because of its length, and stops at unit 30. The field then reads "30" and the unit is shown as if 30 had been typed. Page Down gives the same result here, because unit 30 has no set. If unit 30 had one, Page Down would find nothing and the second status line would read "No unit without data after 5."

The search has to agree with `ShowSelected` about which units are usable. Today that decision is woven into the chain that also writes the captions, switches the buttons and gives temporary names. Copying the two conditions into a search loop would work at first, but the copies could drift apart, and a key could then stop at a unit that the dialog refuses. I therefore move the decision into `CaseOfUnit`, which only reads, and let both sides use it.

`ShowSelected` becomes a switch over that result. The tests keep their order: type, length, name, set. Each case keeps its captions, colours, calls to `enable` and, for a stored set, the reset of `DataSaved`. The temporary name is still written in the `Unnamed` case, after the classification, so the case passed to `ShowUnit` is still `Unnamed` for that first showing.

Type keys need care, because `IsKind` compares them exactly and a dialog may not normalise every unit at opening. The search must see a key as it will read after the selection, so `CanEditUnit` normalises a local copy when `NormaliseOnChange` is set. When it is not set, the copy stays as it is. Otherwise the search could accept a unit that would then be shown as a wrong type. Working on a copy also means that passing over a unit changes nothing in the lattice.

For the selection itself I set the text of the index field and let its change handler do the rest. Assigning `CurrentIndex` and calling `ShowSelected` directly would leave the old number in the field, or would need `EditReady` switched off around the text update. Going through `SetText` gives one path for typed and stepped indices, including the normalising and the handling of the saved flag. Afterwards `SelectAll` marks the number, so that typing replaces it.

An unnamed unit counts as editable and the keys stop there. It receives its temporary name exactly as it does after typing its index, and the buttons keep their state unless `EnableWhenUnnamed` is set. Skipping such units would hide ones that may well need data. Only the unit where the search stops can get a name, never one that it passes.

The search ends at the first and last unit instead of wrapping round. Wrapping would make it hard to notice that the whole lattice has been visited, which matters most for Page Down, where the user is filling gaps. The upper end is the smaller of `UnitCount` and `MaxPositions`. The current index can lie beyond the lattice: with 40 units and index 5003 selected, Up starts at unit 40, not at 5002, while Down finds nothing.

When nothing is found, only the second status line changes, to a short sentence in the `Bad` colour. The first line keeps describing the unit that is still selected, and `CurrentIndex`, the field and the saved flag stay untouched. A message box would be too heavy for a key that people hold down. The next selection rewrites both lines through `SetStatus`, so the sentence does not linger.

The handler acts only while `EditReady` is true, the same condition that guards a change of the index. It also ignores the keys when Shift, Alt or Ctrl is held, which leaves those combinations free. For its own four keys it sets the key to 0, so that later handling does not act on them too. Home, End, Left and Right are not used, because they move the caret in a text field.

A dialog may have set a key handler on its index field before calling `AttachSelection`. I do not know of one, but overwriting it silently would be a nasty surprise, so the new handler runs the earlier one first, and that one can claim a key by setting it to 0. The field's `OnChange` is still assigned outright, as it is now.

The keys need to be discoverable. The index field's own hint is the wrong place, because the shared input check can use a field's hint as its name in error messages. The status lines are where the user looks when a unit is refused, so the explanation goes there as a tooltip, and only where the dialog has not given the line a hint of its own. The existing captions stay as they are, since other code or tests may compare them.

Tests should call `KeyDown` on the index field with a small lattice. They should pin down the stop at unit 30 in the example, the unchanged type keys and names of skipped units, the difference between Down and Page Down when a set exists, the unchanged selection with the new second line at either end, and the start at the last unit from an index beyond the lattice. A typed index should also be checked in all five cases of `TUnitCase`, because that code is reorganised. It still has to be checked in the running program that the form passes Up and Down to the field before using them for moving the focus.

@@ -1,4 +1,5 @@
-// The unit selection, status lines, saved flag and text blocks of the auxiliary-data dialogs.
+// The unit selection (by a typed index or by the keys of the index field), status lines, saved flag and text
+// blocks of the auxiliary-data dialogs.
 #include "editor/AuxUnitDlg.h"
 
 #include <algorithm>
@@ -42,10 +43,73 @@
     slicesChanged = slices != enteredSlices;
 }
 
+namespace {
+
+// How unit i stands when its type key reads key. The first case that applies decides, so a unit of
+// another type is reported as such even when it also has no length or no name.
+TUnitCase CaseOfUnit(const TAuxUnitKind& kind, int i, std::string_view key) {
+    if (!kind.IsKind(key)) return TUnitCase::WrongType;
+    if (!kind.ZeroLength.empty() && UnitLength[i] == 0) return TUnitCase::ZeroLength;
+    if (!UnitNamed(i)) return TUnitCase::Unnamed;
+    return kind.SetOfUnit(i) >= 1 ? TUnitCase::HasSet : TUnitCase::NoSet;
+}
+
+// Whether the dialog would take data for unit i once it is selected. The key is tested as the
+// selection would leave it, but in a copy, so that a unit passed over stays as it is.
+bool CanEditUnit(const TAuxUnitKind& kind, int i) {
+    TTypeKey key = UnitType[i];
+    if (kind.NormaliseOnChange) kind.Normalise(key);
+    const TUnitCase c = CaseOfUnit(kind, i, key.view());
+    return c != TUnitCase::WrongType && c != TUnitCase::ZeroLength;
+}
+
+// The nearest unit after (step 1) or before (step -1) from that the dialog can edit, with
+// withoutSet only one that has no set yet; 0 when there is none.
+int NextUnitToEdit(const TAuxUnitKind& kind, int from, int step, bool withoutSet) {
+    const int last = std::min(UnitCount, MaxPositions);
+    // The current index can lie beyond the lattice; a step back then begins at the last unit.
+    const int first = step < 0 ? std::min(from - 1, last) : from + 1;
+    for (int i = first; i >= 1 && i <= last; i += step)
+        if (CanEditUnit(kind, i) && (!withoutSet || kind.SetOfUnit(i) < 1)) return i;
+    return 0;
+}
+
+// The keys of the index field: Up and Down go to the previous and next unit that the dialog can
+// edit, Page Up and Page Down to the previous and next one of these without a set.
+void StepFromKey(TAuxUnitDlg& dlg, WORD& key, TShiftState shift) {
+    if (!dlg.EditReady || !shift.Keys().Empty()) return;
+    const bool back = key == VK_UP || key == VK_PRIOR;
+    const bool withoutSet = key == VK_PRIOR || key == VK_NEXT;
+    if (!back && key != VK_DOWN && key != VK_NEXT) return;
+    key = 0;
+    const int i = NextUnitToEdit(dlg.Kind(), dlg.CurrentIndex, back ? -1 : 1, withoutSet);
+    if (i == 0) {
+        // The first line still describes the selected unit, so only the second one changes.
+        const std::string what = withoutSet ? "No unit without data " : "No unit to edit ";
+        dlg.Status2()->SetCaption(what + (back ? "before " : "after ") + std::to_string(dlg.CurrentIndex) + ".");
+        dlg.Status2()->Font().SetColor(dlg.Kind().Bad);
+        return;
+    }
+    // The field's change handler selects the unit, exactly as for a typed index.
+    dlg.IndexField()->SetText(std::to_string(i));
+    dlg.IndexField()->SelectAll();
+}
+
+// Explains the keys in the tooltip of a status line that has none of its own. The index field gets
+// no hint, because the input check can take a field's hint for its name.
+void ExplainKeys(TStaticText& status) {
+    if (!status.Hint().empty()) return;
+    status.SetHint("Keys in the index field: Up and Down select the previous and next unit to edit, "
+                   "Page Up and Page Down those without data.");
+    status.SetShowHint(true);
+}
+
+}  // namespace
+
 TAuxUnitDlg::TAuxUnitDlg(TComponent* owner, TAuxUnitKind kind) : TForm(owner), kind_(std::move(kind)) {}
 
-// Must run before OpenAtCursor, which uses these pointers without a test. The handler is bound
-// here, so from then on EditReady alone decides whether a change of the index field is acted on.
+// Must run before OpenAtCursor, which uses these pointers without a test. The handlers are bound
+// here, so from then on EditReady decides whether a change or a key of the index field is acted on.
 void TAuxUnitDlg::AttachSelection(TEdit* index, TStaticText* status1, TStaticText* status2,
                                   std::vector<TControl*> actions) {
     index_ = index;
@@ -53,6 +117,13 @@
     status2_ = status2;
     actions_ = std::move(actions);
     index_->OnChange = [this](TObject* s) { OnChange_Index(s); };
+    // A key handler that the dialog has set already runs first; it keeps a key by setting it to 0.
+    index_->OnKeyDown = [this, own = index_->OnKeyDown](TObject* s, WORD& key, TShiftState shift) {
+        if (own) own(s, key, shift);
+        StepFromKey(*this, key, shift);
+    };
+    ExplainKeys(*status1_);
+    ExplainKeys(*status2_);
 }
 
 void TAuxUnitDlg::OpenAtCursor() {
@@ -77,6 +148,7 @@
     ShowSelected(true);
 }
 
+// Runs for a typed index and for one that StepFromKey puts into the field.
 // Unreadable text leaves CurrentIndex, the status lines and the shown data as they were; the focus
 // goes back to the field for another try.
 void TAuxUnitDlg::OnChange_Index(TObject*) {
@@ -97,42 +169,42 @@
     ShowSelected(false);
 }
 
-// The first case that applies decides, so a unit of another type is reported as such even when it
-// also has no length or no name. The type key must be normalised before this call, because IsKind
-// compares it exactly.
+// Shows the current unit by its case (CaseOfUnit). The type key must be normalised before this
+// call, because IsKind compares it exactly.
 void TAuxUnitDlg::ShowSelected(bool opening) {
     const int i = CurrentIndex;
     auto enable = [this](bool on) {
         for (TControl* c : actions_) c->SetEnabled(on);
     };
-    TUnitCase c;
-    if (!kind_.IsKind(UnitType[i].view())) {
+    const TUnitCase c = CaseOfUnit(kind_, i, UnitType[i].view());
+    switch (c) {
+    case TUnitCase::WrongType:
         SetStatus(kind_.WrongType, "Enter a new element index.", kind_.Bad);
         enable(false);
-        c = TUnitCase::WrongType;
-    } else if (!kind_.ZeroLength.empty() && UnitLength[i] == 0) {
+        break;
+    case TUnitCase::ZeroLength:
         SetStatus("Unit has zero length.", kind_.ZeroLength, kind_.Bad);
         enable(false);
-        c = TUnitCase::ZeroLength;
-    } else if (!UnitNamed(i)) {
+        break;
+    case TUnitCase::Unnamed:
         // The temporary name goes into the lattice as soon as the unit is selected, not at Save,
         // and it stays there if the dialog is left without saving.
         UnitName[i] = kind_.TemporaryName(i);
         SetStatus("Unit has no name.", "Temporary name given " + UnitName[i].str(), kind_.Bad);
         if (kind_.EnableWhenUnnamed) enable(true);
-        c = TUnitCase::Unnamed;
-    } else if (kind_.SetOfUnit(i) >= 1) {
+        break;
+    case TUnitCase::HasSet:
         SetStatusGood(opening ? kind_.ExistsOpening : kind_.ExistsChange, kind_.ExistsSecond);
         enable(true);
         // A stored set counts as unsaved from the moment it is shown, so Finished asks its
         // question until Save has run.
         DataSaved = false;
-        c = TUnitCase::HasSet;
-    } else {
+        break;
+    case TUnitCase::NoSet:
         if (opening) SetStatusGood(kind_.FreshOpening1, kind_.FreshOpening2);
         else SetStatusGood(kind_.FreshChange1, kind_.FreshChange2);
         enable(true);
-        c = TUnitCase::NoSet;
+        break;
     }
     // Called in every case, also for a unit of the wrong type, so an implementation has to fill
     // its fields for all five values of TUnitCase.
